Every message between the host and a plug-in's process costs more system calls than it needs. The header and the bytes go out in separate sends, and the parent polls before each send and read even when the socket is ready. Audio travels this way in both directions, so the overhead recurs throughout a render. Make a message cheap when the socket can take or deliver it at once. Ctrl-C, a passed deadline, a hung child and a vanished child must still be noticed as they are today, and the bytes on the socket must not change.

Both sending functions write a frame in two steps. MessageLink::send calls writeAll for the header and again for the bytes, and PluginProcess::send does the same through writeExact. Each non-empty step is at least one send, so a frame with a payload costs at least two. The renderer passes audio through both functions, from the parent as input and from the child as output, probably one block after another, so this is the path worth making cheaper.

The parent pays more than the child. Its step in writeExact calls awaitSocket(POLLOUT) before every send, and its step in readExact calls awaitSocket(POLLIN) before every read. awaitSocket always begins with a poll of up to 100 ms. If the socket is ready, that poll returns at once and tells the parent only what the send or read would have shown anyway.

Take an input block of 512 frames in two channels of four-byte floats, which is 4096 bytes, and take sizeof header as 24. With room in the socket, the parent now makes four calls: poll, send of 24 bytes, poll, send of 4096 bytes. The child may also wake for the header alone and then block again for the samples. Gathered into one sendmsg of 4120 bytes, the same frame costs the parent a single call when the socket takes it whole.

The gathering belongs in one helper, writeFrame, because both senders need the same arithmetic. It builds two iovec parts, the header and the bytes, and hands the msghdr to a callable that makes the actual call. The child's callable is a plain sendmsg with MSG_NOSIGNAL, and the parent's adds MSG_DONTWAIT and the waiting rules. What a partial send leaves goes to a second callable, which is writeAll or writeExact, so both keep their present jobs.

A stream socket may accept part of a gathered message, and that part can end inside the header. If the first call returns 10 for the 4120-byte frame, the remaining 14 header bytes go out and then all 4096 payload bytes. If it returns 1000, the header is complete and 976 payload bytes are out, so 3120 remain. The peer receives the same sequence of bytes as today in both cases, and the frame format is untouched.

An alternative is to copy the header and the payload into one buffer and send that. It would also save a call, but it needs an allocation and a copy of every audio block, and a message can be large. Gathering leaves the caller's memory where it is. The only awkwardness is that iovec has no const form, so two const_casts are needed although sendmsg only reads the parts.

For the polls, I reverse the order: attempt the transfer without blocking, and call awaitSocket only on EAGAIN. The send in writeExact already uses MSG_DONTWAIT, but the read in readExact relies on the preceding poll to avoid blocking. Its replacement therefore has to be recv with MSG_DONTWAIT. Otherwise a silent child would hold the parent inside the read, where neither Ctrl-C nor the deadline is checked.

Those checks are the part that is easy to lose. Today awaitSocket looks at interruptRequested and deadline_ after every poll and before acting on its result, so both win even when data is ready. If I simply skipped awaitSocket on a ready socket, a child that keeps sending could outrun its deadline. I therefore move the two checks into a small function, stopWhenDue, and run it before every first attempt as well as after each poll.

That function takes the ChildProcess and the deadline as arguments instead of being a member, because a new member would have to be declared in the class, and the header is to stay as it is. It kills the child and throws InterruptedError or TimedOutError in the same order as now. The non-blocking attempt followed by the wait is needed in three places, namely the gathered send, writeExact and readExact, so it gets one helper too.

A vanished child still leads to the same answers. If the peer has closed, recv returns 0 or an error other than EAGAIN, the step hands that back and moveAll returns false. If a helper process keeps the socket open after the child has ended, the attempt gives EAGAIN, and awaitSocket then returns false once its poll finds nothing and child_->ended() is true. The step turns that false into 0, exactly as the present code does.

There is a cost in the opposite case. When the parent has to wait, it makes one failed attempt, then polls, then transfers, so that step needs three calls instead of two. I accept this because the parent is about to sleep there anyway. If both parts of a frame are already queued, receiving them drops from poll, read, poll, read to two recv calls. A payload sent together with its header will probably be there when the header has been read.

The child's reads block by design, so polling is not its problem. Still, read returns whatever has arrived, and a large input message can need several calls. With recv and MSG_WAITALL the kernel normally keeps copying until the requested size is reached. A signal or end of file can still cut the call short, and moveAll already handles a short count by asking for the rest, so the result for the caller is the same.

Empty messages need a look, because the renderer sends its end message with a null pointer and size 0. The gathered call then has a second part of length zero, which is valid, and sends only the header. Afterwards the remaining size is 0, and moveAll returns true without taking a step. The comment in moveAll, which says that the parent polls before each send or read, becomes false and has to say when the poll happens now.

A test should pin down behaviour instead of counting calls. A payload well beyond the socket's buffer should come back intact in both directions, and an empty message should arrive with its kind. With a message already queued and a deadline in the past, receive() should throw TimedOutError and not return the message. A child that stops reading should still let send() end at the deadline, which exercises the path from EAGAIN into awaitSocket.

@@ -1,9 +1,10 @@
 /*
  * Runs plug-in work in a forked child and exchanges framed messages with it over a Unix socket
  * pair. Each frame is a header with a per-process random key, a kind and a byte count, then the
- * bytes. The parent waits in short polls, so Ctrl-C and the deadline stay noticed, and turns a
- * failure message or a vanished child into a HostError saying where the child was. The child
- * blocks, and exits quietly when the parent stops speaking.
+ * bytes; both leave in one call as far as the socket takes them. The parent checks for Ctrl-C and
+ * the deadline before it tries the socket, and waits in short polls only while the socket is not
+ * ready, so both stay noticed. It turns a failure message or a vanished child into a HostError
+ * saying where the child was. The child blocks, and exits quietly when the parent stops speaking.
  */
 #include "PluginProcess.h"
 
@@ -36,8 +37,8 @@
 bool moveAll(Byte* data, std::size_t size, Step step) {
     while (size > 0) {
         const ssize_t count = step(data, size);
-        // EAGAIN is retried; the parent's steps poll before each send or read, so this loop does
-        // not spin.
+        // EAGAIN is retried; the parent's steps poll whenever the socket is not ready, so this
+        // loop does not spin.
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (count <= 0) return false;
         data += count;
@@ -54,7 +55,57 @@
 }
 
 bool readAllBlocking(int descriptor, char* data, std::size_t size) {
-    return moveAll(data, size, [&](char* at, std::size_t left) { return ::read(descriptor, at, left); });
+    // MSG_WAITALL: a large message need not come back here for each piece that arrives.
+    return moveAll(data, size, [&](char* at, std::size_t left) {
+        return ::recv(descriptor, at, left, MSG_WAITALL);
+    });
+}
+
+// Sends a frame's header and bytes as one gathered message, so that a frame the socket has room
+// for costs one call. `first` makes the gathered call, again after a signal or while the socket
+// is busy; `rest` sends what a partial call left over. False when the peer has gone.
+template <class First, class Rest>
+bool writeFrame(const FrameHeader& header, const void* data, std::size_t size, First first, Rest rest) {
+    // iovec has no const form; sendmsg only reads the parts.
+    iovec parts[2] = {{const_cast<FrameHeader*>(&header), sizeof header}, {const_cast<void*>(data), size}};
+    msghdr frame{};
+    frame.msg_iov = parts;
+    frame.msg_iovlen = 2;
+    ssize_t count = 0;
+    do {
+        count = first(frame);
+    } while (count < 0 && (errno == EINTR || errno == EAGAIN));
+    if (count <= 0) return false;
+    const std::size_t sent = static_cast<std::size_t>(count);
+    const char* bytes = static_cast<const char*>(data);
+    if (sent < sizeof header) {
+        return rest(reinterpret_cast<const char*>(&header) + sent, sizeof header - sent) && rest(bytes, size);
+    }
+    const std::size_t bytesSent = sent - sizeof header;
+    return rest(bytes + bytesSent, size - bytesSent);
+}
+
+// Kills the child and throws once an interrupt is asked for or `deadline` has passed.
+void stopWhenDue(ChildProcess& child, ChildProcess::Clock::time_point deadline) {
+    if (interruptRequested()) {
+        child.kill();
+        throw InterruptedError();
+    }
+    if (ChildProcess::Clock::now() >= deadline) {
+        child.kill();
+        throw TimedOutError();
+    }
+}
+
+// One step of the parent: a non-blocking `attempt`, and only when the socket is not ready a
+// `wait` and a second attempt. 0, as for a peer that has gone, when the wait answers false.
+template <class Attempt, class Wait>
+ssize_t attemptOrWait(ChildProcess& child, ChildProcess::Clock::time_point deadline, Attempt attempt, Wait wait) {
+    // Checked here too: a socket that is always ready never gets to the wait.
+    stopWhenDue(child, deadline);
+    const ssize_t count = attempt();
+    if (count >= 0 || errno != EAGAIN) return count;
+    return wait() ? attempt() : 0;
 }
 
 }  // namespace
@@ -63,8 +114,9 @@
     // The parent refuses any frame whose key differs, so stray bytes in the child's end of the
     // socket cannot pass for a message.
     const FrameHeader header{key_, static_cast<uint32_t>(kind), 0, size};
-    return writeAll(descriptor_, reinterpret_cast<const char*>(&header), sizeof header) &&
-           writeAll(descriptor_, static_cast<const char*>(data), size);
+    return writeFrame(
+        header, data, size, [&](const msghdr& frame) { return ::sendmsg(descriptor_, &frame, MSG_NOSIGNAL); },
+        [&](const char* at, std::size_t left) { return writeAll(descriptor_, at, left); });
 }
 
 Message PluginProcess::Child::receive() {
@@ -135,10 +187,14 @@
 
 void PluginProcess::send(MessageKind kind, const void* data, std::size_t size) {
     const FrameHeader header{key_, static_cast<uint32_t>(kind), 0, size};
-    if (!writeExact(reinterpret_cast<const char*>(&header), sizeof header) ||
-        !writeExact(static_cast<const char*>(data), size)) {
-        childGone();
-    }
+    const auto first = [&](const msghdr& frame) {
+        return attemptOrWait(
+            *child_, deadline_,
+            [&] { return ::sendmsg(descriptor_, &frame, MSG_NOSIGNAL | MSG_DONTWAIT); },
+            [&] { return awaitSocket(POLLOUT); });
+    };
+    const auto rest = [&](const char* at, std::size_t left) { return writeExact(at, left); };
+    if (!writeFrame(header, data, size, first, rest)) childGone();
 }
 
 bool PluginProcess::awaitSocket(short events) {
@@ -148,14 +204,7 @@
         const int ready = poll(&watched, 1, 100);
         // The interrupt and the deadline are checked before the poll result, so they win even when
         // data is ready.
-        if (interruptRequested()) {
-            child_->kill();
-            throw InterruptedError();
-        }
-        if (ChildProcess::Clock::now() >= deadline_) {
-            child_->kill();
-            throw TimedOutError();
-        }
+        stopWhenDue(*child_, deadline_);
         // With nothing ready, only an ended child stops the loop; the false answer makes the step
         // move nothing, so readExact or writeExact reports the peer gone.
         if (ready > 0) return true;
@@ -166,18 +215,23 @@
 }
 
 bool PluginProcess::readExact(char* buffer, std::size_t size) {
-    return moveAll(buffer, size, [&](char* at, std::size_t left) -> ssize_t {
-        return awaitSocket(POLLIN) ? ::read(descriptor_, at, left) : 0;
+    return moveAll(buffer, size, [&](char* at, std::size_t left) {
+        // MSG_DONTWAIT: a silent child gives EAGAIN, and the waiting is left to awaitSocket.
+        return attemptOrWait(
+            *child_, deadline_, [&] { return ::recv(descriptor_, at, left, MSG_DONTWAIT); },
+            [&] { return awaitSocket(POLLIN); });
     });
 }
 
 bool PluginProcess::writeExact(const char* data, std::size_t size) {
     // A hung child stops reading: the wait must stay open to Ctrl-C and
     // the deadline.
-    return moveAll(data, size, [&](const char* at, std::size_t left) -> ssize_t {
-        // The poll may report room for fewer bytes than asked. MSG_DONTWAIT turns a send that
-        // would block into EAGAIN, which is retried after the next poll instead of hanging.
-        return awaitSocket(POLLOUT) ? ::send(descriptor_, at, left, MSG_NOSIGNAL | MSG_DONTWAIT) : 0;
+    return moveAll(data, size, [&](const char* at, std::size_t left) {
+        // The socket may have room for fewer bytes than asked. MSG_DONTWAIT turns a send that
+        // would block into EAGAIN, which is retried after a poll instead of hanging.
+        return attemptOrWait(
+            *child_, deadline_, [&] { return ::send(descriptor_, at, left, MSG_NOSIGNAL | MSG_DONTWAIT); },
+            [&] { return awaitSocket(POLLOUT); });
     });
 }
 
